GetFontFromFontName finds a loaded font only when the requested name matches the font's name character for character. Documents and hosts often spell one font differently: "simsun" for "SimSun", or "TimesNewRoman" for "Times New Roman". The lookup then returns null although the font is loaded, and a caller may treat it as missing.

The lookup should also find a font whose name differs only in letter case or in spaces. An exact match must still win, followed by the closest other spelling. The anyFont rule must stay as it is, and a partial name must still find nothing.

GetFontFromFontName walks the document's font cache with Any and takes the first font for which GetFontName().Compare(name) is 0. When anyFont is 0, it also passes over a font whose GetFontFile() is not empty. Compare looks at the exact text, so a single letter in another case, or a single missing space, makes the font count as a different one. The walk then ends with found still null.

That is stricter than font names deserve. The name in a Font resource comes from whatever wrote the document, while the name passed in comes from a host, a font dialog or another document. Names such as "SimSun" and "simsun", or "Times New Roman" and "TimesNewRoman", usually mean the same face. A caller that gets null has no hint that the font is there under a slightly different spelling, and it will probably fall back to another font or add a second resource.

I want the exact match to keep its priority, because existing callers rely on it and two fonts may really differ only in case. So each font gets a closeness, held in a small enum: exact first, then the same name in another case, then the same name once spaces are ignored, then different. The enum is ordered so that lower means closer, which lets the walk keep the best font so far with one comparison. MatchName makes the decision, and WithoutBlanks strips spaces from a copy using the string's own Remove, so neither the font's name nor the caller's name is altered.

The obvious alternative is to walk the cache once with Compare and again with CompareNoCase when the first walk finds nothing. Any holds the cache's lock only for one walk, so another thread could load or forget a font between the two walks, and the answer would mix two states of the cache. A single walk that remembers the best candidate avoids that and still stops as soon as it meets an exact match. I also considered matching GetFamilyName(), but a family covers several faces, so returning one of them for a face name would be a guess. I leave that out.

Take a cache that holds one font named "SimSun" without a font file. Asking for "simsun" with anyFont 1 gives null today, because Compare is not 0. With the new rule, MatchName returns kNameOtherCase, which is lower than the starting kNameDifferent, so the font is remembered and returned. If a font named "simsun" is loaded as well, it matches exactly and wins, whichever of the two the walk reaches first. Asking for "TimesNewRoman" when the loaded name is "Times New Roman" gives kNameOtherBlanks and that font, where today the answer is null.

The condition on embedded programs has to apply to near matches in the same way as to exact ones, so it stays in the same test inside the walk. With anyFont 0, an embedded "SimSun" is still passed over for "simsun", and it cannot displace a plain font with a looser match either. Asking for "Sim" still finds nothing in a font named "SimSun", since whole names are compared at each step. Names made up only of spaces need care: without a check, " " would match a font with an empty name once the spaces are gone. MatchName therefore returns kNameDifferent when the stripped name is empty, after the exact comparison, so an empty name still finds a font whose name is empty.

If two fonts are equally close, the first one the walk reaches is kept, because only a strictly closer match replaces it. For exact matches this is the present behaviour. For near matches the choice follows the map's order, which the present lookup already accepts when two fonts share a name.

Tests should pin down the case and space variants, an exact match beating both, a case variant beating a space variant, and anyFont 0 passing over an embedded near match. They should also check that "Sim" and a name of only spaces do not find "SimSun". The one thing callers will notice is that some lookups that return null today return a font, so any code that uses null to decide whether to add a font still has to be checked for whether it needs the exact spelling.

@@ -1,9 +1,34 @@
-// The document's loaded fonts by name, and forgetting a loaded resource.
+// The document's loaded fonts by name, spelled alike or nearly so, and
+// forgetting a loaded resource.
 #include "document/OFD_ResourceCache.h"
+#include "ofdkit/base/CCA_String.h"
 #include "ofdkit/content/COFD_Font.h"
 #include "ofdkit/document/COFD_Document.h"
 
 namespace {
+
+// How close a font's name comes to the name asked for, the closest first.
+enum NameMatch {
+  kNameExact,
+  kNameOtherCase,
+  kNameOtherBlanks,
+  kNameDifferent,
+};
+
+CCA_WString WithoutBlanks(CCA_WString name) {
+  name.Remove(L' ');
+  return name;
+}
+
+// `tight` is the name asked for without its blanks; a name of nothing but
+// blanks is matched only as it is written.
+NameMatch MatchName(const CCA_WString& held, const CCA_WString& asked, const CCA_WString& tight) {
+  if (held.Compare(asked) == 0) return kNameExact;
+  if (tight.IsEmpty()) return kNameDifferent;
+  if (held.CompareNoCase(asked.c_str()) == 0) return kNameOtherCase;
+  if (WithoutBlanks(held).CompareNoCase(tight.c_str()) == 0) return kNameOtherBlanks;
+  return kNameDifferent;
+}
 
 // The element the cache made the object from; null when it holds none.
 template <class T>
@@ -20,13 +45,20 @@
 
 }  // namespace
 
+// The font of exactly that name, else the one whose name comes closest,
+// differing only in letter case or blanks. One walk finds both, so that the
+// answer rests on one state of the cache.
 COFD_Font* COFD_Document::GetFontFromFontName(CCA_WString name, int anyFont) {
   if (!LoadedCaches()) return nullptr;
+  const CCA_WString tight = WithoutBlanks(name);
   COFD_Font* found = nullptr;
+  NameMatch best = kNameDifferent;
   LoadedCaches()->fonts.Any([&](ICA_XMLNode*, COFD_Font* font) {
-    if (font->GetFontName().Compare(name) != 0 || (!anyFont && !font->GetFontFile().IsEmpty())) return false;
+    const NameMatch match = MatchName(font->GetFontName(), name, tight);
+    if (match >= best || (!anyFont && !font->GetFontFile().IsEmpty())) return false;
     found = font;
-    return true;
+    best = match;
+    return match == kNameExact;
   });
   return found;
 }
